When typing or pasting goes past a text box's limit, the part that does not fit just disappears. The user sees keys that do nothing, or a paste that ends early, with no hint of the reason. In a password box the loss is easy to miss altogether. While the user is working in a limited box, cutting what they entered should bring up a short message by the box, giving the limit. It should also say when the text shown was already over that limit. The message should go once a later change fits. What is kept and what is cut must stay as it is.

Today `changed()` does its work in silence. It compares the text before and after the user's change, and if `excess` returns a non-empty span it calls `remove(cut)` and stores the trimmed text in `before`. Nothing else happens in that branch, so the user gets no sign that a limit exists or that it was just applied.

Take a line with a limit of 5 that holds "hello", where the user types "x" at the end. `text()` returns "hellox", `room` is 5, the cut is the span from 5 to 6, and the line reads "hello" again. To the user this looks like a dead key. With the new lines the text ends up the same, and a tip appears under the line saying "Text limit reached. Characters allowed: 5".

The users form applies a limit of 50 to `txtPassword`. Such a box probably masks its content, so pasting 60 characters there loses the last ten and the dots hardly betray it. The user then believes in a password that differs from the one in the box. This is the case where a visible reason matters most.

A second situation needs different words. A text the program sets may be longer than the limit, and `setUnits` then raises `room` to that text's length. If a record of 60 characters is shown in a box limited to 50, one more typed letter is cut because `room` is 60. A message that only says the limit of 50 is reached would be puzzling beside 60 characters. When `room` is greater than `units`, the tip therefore says that the text was already over its limit and cannot grow, and still gives 50 as the number allowed.

I put the message in `Limiter` because it is the one place that knows both that something was cut and why. Setting `maxLength` on the line to get Qt's own rejection signal is no answer: the comment in `apply` says that the built-in limit splits a pair, and it would do nothing for the memo. A beep would be shorter to write, but it gives no reason and many desktops mute it. A tip needs no layout space in the forms and no change in any caller.

The only thing that differs between the two kinds of box is where the tip belongs. I follow the existing pattern and pass one more function, `place`, next to `text`, `edited` and `remove`. For a line it returns the global position of the bottom left corner of the box. A memo can be tall, so there it returns the bottom of the text cursor, mapped from the viewport, because `cursorRect()` is in viewport coordinates. The memo's `remove` has already set its cursor by then, so the tip appears where the cut took place.

The nested run needs care. `remove(cut)` changes the text, so `changed()` runs again inside it and finds that the text fits. A fitting change is also what should take the tip away. Without precaution, each refused key would first ask for the tip to be hidden and then show the same one again. Qt hides a tip after a short delay and may treat an identical text as already shown, so the tip could vanish while the user is still pressing keys. I clear `tip` before calling `remove`, which makes the nested `hush()` a no-op, and `tell()` sets it again afterwards.

`hush()` runs when a user's change needs no cut, and also from `setUnits`. The latter covers a new limit as well as a text set by the program, since the branch of `changed()` for unedited text ends in `setUnits(units)`. In both cases the old message may no longer be true. Because tips are shared by the whole application, `hush()` hides the current one only if its text equals the one this limiter showed. The constructor calls `setUnits` too, but `tip` is empty at that point and nothing is hidden.

The tip appears only when the box has the focus. Code can insert text through the same widget calls that mark a line as modified, and a tip popping up over a box the user is not in would only confuse. In that case the text is still cut exactly as now. I pass `box` to `QToolTip::showText` so that the tip is tied to the right widget and screen, and this is also why the limiter now keeps the pointer. The box is the limiter's parent, so the pointer stays valid as long as the limiter is in use.

The number in the tip is `units`, which counts UTF-16 units, so an emoji made of a surrogate pair uses two of them. I still write "characters", because that is the word a user understands and the difference rarely shows. Putting the number after a colon avoids a wrong plural for a limit of 1. The wording goes through `tr`, so a translation can replace it; whether the program loads translations still has to be checked.

The cutting itself stays untouched. `excess` gets the same arguments, `before` is updated at the same points, and the bodies of both `remove` functions keep their statements. I only give those lambdas a name, because a call with a fourth function after a multi-line lambda would be hard to read. In the memo the trim therefore still joins the edit before it as one undo step.

A test should focus a line with a limit of 5, type "hellox", and check that the text is "hello" and that `QToolTip::text()` contains 5. Typing another refused letter should leave the tip up, while a backspace should make it go, with the check waiting a little because hiding is delayed. A text of 60 characters set by the program under a limit of 50 should give the other wording. The same steps on a memo, and a cut in a box without focus that shows no tip, complete the picture.

@@ -4,6 +4,7 @@
 #include <QPlainTextEdit>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
+#include <QToolTip>
 #include <functional>
 
 namespace {
@@ -46,14 +47,17 @@
 // back up to its length, not grow it. setText leaves a line unmodified and setPlainText leaves a
 // memo no undo step, while each edit of the user's marks the line modified and leaves the memo an
 // undo step (a line in password mode keeps none for a deletion, hence not its undo steps).
+// Where it cuts something while the user is in the box, a tip by the box says why, until a change
+// that fits.
 class Limiter : public QObject
 {
     Q_OBJECT
 
 public:
     Limiter(QWidget *box, int units, std::function<QString()> text, std::function<bool()> edited,
-            std::function<void(Span)> remove)
-        : QObject(box), text(std::move(text)), edited(std::move(edited)), remove(std::move(remove)), before(this->text())
+            std::function<void(Span)> remove, std::function<QPoint()> place)
+        : QObject(box), box(box), text(std::move(text)), edited(std::move(edited)), remove(std::move(remove)),
+          place(std::move(place)), before(this->text())
     {
         setUnits(units);
     }
@@ -62,6 +66,7 @@
     {
         units = limit;
         room = qMax<qsizetype>(units, before.size());
+        hush();   // a tip still up speaks of the limit or the text before
     }
 
     void changed()
@@ -74,19 +79,46 @@
         }
         const Span cut = excess(before, after, room);
         before = after;
-        if (cut.to > cut.from) {
-            remove(cut);   // changes the text again: this runs once more and finds it fits
-            before = text();
+        if (cut.to <= cut.from) {
+            hush();
+            return;
         }
+        tip.clear();   // the run that remove starts must not hide a tip that is about to be repeated
+        remove(cut);   // changes the text again: this runs once more and finds it fits
+        before = text();
+        tell();
     }
 
 private:
+    // Tells the user why something was cut. A box the user is not in stays quiet.
+    void tell()
+    {
+        if (!box->hasFocus())
+            return;
+        if (room > units)
+            tip = tr("Text already over its limit: it cannot grow. Characters allowed: %1").arg(units);
+        else
+            tip = tr("Text limit reached. Characters allowed: %1").arg(units);
+        QToolTip::showText(place(), tip, box);
+    }
+
+    // Takes the tip away, unless another one has taken its place: the application shows one at a time.
+    void hush()
+    {
+        if (!tip.isEmpty() && QToolTip::text() == tip)
+            QToolTip::hideText();
+        tip.clear();
+    }
+
+    QWidget *box;
     int units = 0;
     qsizetype room = 0;   // the limit, or the longer text the program set
     std::function<QString()> text;
     std::function<bool()> edited;
     std::function<void(Span)> remove;
+    std::function<QPoint()> place;   // where the tip goes, on the screen
     QString before;
+    QString tip;   // the tip last shown, empty once it no longer holds
 };
 
 // The box's limiter, made on first use; none is kept for no limit.
@@ -111,10 +143,12 @@
     box->setMaxLength(32767);   // the box's own limit splits a pair: this one counts instead
     install(box, units, [box, units] {
         auto edited = [box] { return box->isModified(); };
-        auto *limiter = new Limiter(box, units, [box] { return box->text(); }, edited, [box](Span cut) {
+        auto remove = [box](Span cut) {
             box->setSelection(int(cut.from), int(cut.to - cut.from));
             box->del();
-        });
+        };
+        auto place = [box] { return box->mapToGlobal(box->rect().bottomLeft()); };
+        auto *limiter = new Limiter(box, units, [box] { return box->text(); }, edited, remove, place);
         QObject::connect(box, &QLineEdit::textChanged, limiter, &Limiter::changed);
     });
 }
@@ -123,7 +157,7 @@
 {
     install(box, units, [box, units] {
         auto edited = [box] { return box->document()->isUndoAvailable(); };
-        auto *limiter = new Limiter(box, units, [box] { return box->toPlainText(); }, edited, [box](Span cut) {
+        auto remove = [box](Span cut) {
             QTextCursor cursor = box->textCursor();
             cursor.setPosition(int(cut.from));
             cursor.setPosition(int(cut.to), QTextCursor::KeepAnchor);
@@ -132,7 +166,10 @@
             cursor.removeSelectedText();
             cursor.endEditBlock();
             box->setTextCursor(cursor);
-        });
+        };
+        // A memo may be tall: the tip goes under the text cursor, not under the box.
+        auto place = [box] { return box->viewport()->mapToGlobal(box->cursorRect().bottomLeft()); };
+        auto *limiter = new Limiter(box, units, [box] { return box->toPlainText(); }, edited, remove, place);
         QObject::connect(box, &QPlainTextEdit::textChanged, limiter, &Limiter::changed);
     });
 }
